In SvDetailedListItem it is hard to tell what a row of a given item style contains. The constructor works it out from three separate comparisons, some negated, and then uses each result twice: for the layouts and for visibility. A new style could silently get a picture and a subtitle, and a part could end up laid out but hidden. Make the composition of each item style readable in one place, and settle a part's layout membership and visibility together. Rows of the existing styles must look and behave as they do today.

The constructor of SvDetailedListItem does several jobs in one stretch. It sets size policies on the labels, derives three flags from the item style, builds the layouts from those flags, and finally shows or hides the sub-widgets from the same flags. Each job is simple, but the question a maintainer asks most often, namely what a given style contains, has no direct answer in the code.

The flags are written from the point of view of the part, not of the style. withPicture is true for anything except TitleSubtitleAndSideBottomTitle, withSubtitle is true for anything except IconTitle, and withSideBottom is true for two named styles. To learn what one style looks like, I have to evaluate all three expressions. The comment above them does this by hand for two styles, which shows that the expressions do not explain themselves.

The negated comparisons also have a consequence for growth. If the enum gains a fifth style, that style gets a picture and a subtitle without anyone having decided so, because it is unequal to both excluded values. The side text, by contrast, stays out because its condition lists the styles that have it. Nothing prompts the author of the new style to make these three choices.

The second weakness is that each flag is used twice, some distance apart. The picture is added to the row under withPicture near the top, and m_image->setVisible(withPicture) comes at the very end. The two agree today, but only because both places name the same flag. If someone changes one and forgets the other, a part is either visible without a place in a layout or placed but hidden.

I want to turn the first question around and ask it per style. A small Parts struct holds three booleans for picture, subtitle and side text, and partsOf() maps an ItemStyle to one of them through a switch with one case per enumerator. The title needs no field because it goes into the column unconditionally. The switch gets no default label, so a compiler with the usual switch warning enabled can point at a style that has no case.

Two values show that the mapping is faithful. For IconTitle, the present comparisons give withPicture true, withSubtitle false and withSideBottom false, and the new case returns { true, false, false }. For TitleSubtitleAndSideBottomTitle, they give false, true and true, and the new case returns { false, true, true }. The other two styles both have a picture and a subtitle, and they differ only in the side text.

The constructor accepts any ItemStyle, so a value cast from an integer outside the enum deserves a thought. With a value of 4, the present code produces a picture, a subtitle and no side text, since 4 is unequal to both excluded styles and is neither of the two listed ones. I keep exactly that result by returning { true, true, false } after the switch. This is also the composition of IconTitleSubtitle, the constructor's default argument, so the fallback is easy to describe.

For the second weakness, I want one operation that settles a part completely. placePart() receives the line the part belongs to, the part itself, whether it is shown, and an optional alignment. It adds the part to the line only when it is shown, and it sets the part's visibility from the same argument. The picture, the subtitle and the side text all go through it, so layout membership and visibility can no longer be decided separately.

The subtitle line needs some care, because IconTitle does not create it at all today. I considered creating it always and leaving it empty, which would let every part have a real line. That would put an extra child widget and an extra column item into title-only rows, and whether an empty line is free of any effect on height would still have to be checked. Creating the line only when it is needed avoids the question, at the price of a null policy pointer for IconTitle. That pointer is never dereferenced, because placePart() touches the line only for a shown part, and the line exists whenever the subtitle or the side text is shown.

The condition for the line becomes parts.subtitle || parts.sideBottom, whereas the present code nests the side text inside the subtitle's branch. None of the four styles has side text without a subtitle, so the result is the same for all of them. The broader condition matters only for the table: every combination of the three booleans now leads to a sensible structure, and a future row in it cannot silently lose its side text.

addBottomLine() adds the new widget to the column before the subtitle and side text are in it, while the present code fills the line first. I consider this safe because the constructor already works that way one level up: texts is added to the row before m_title is added to its column. The order of the items within each layout does not change, and the line still comes after the title.

The label size policies are the remaining clutter in the constructor. All three labels use Preferred vertically and differ only in the horizontal policy, yet the title's call stands apart from the subtitle's although both are Ignored for the same reason. I create them through textLabel(), which takes the horizontal policy, so the initializer list shows directly that title and subtitle give way while the side text holds its width. The side text's right alignment is specific to that label and stays in the constructor body.

An alternative would be to store the parts or the layout policies as members, so that other methods could consult them. Nothing needs that: the style is fixed at construction, and callers only set texts, the picture and style names afterwards. File-local helpers are enough and leave the class declaration alone. Callers also style the labels through the accessors whatever the style is, so hidden parts must continue to exist, and placePart() hides them instead of deleting them.

A test should build one item per style and pin down the visibility of the image, the subtitle and the side text against an explicit table: picture and subtitle for IconTitleSubtitle, all three for IconTitleSubtitleAndSideBottomTitle, subtitle and side text for TitleSubtitleAndSideBottomTitle, and the picture alone for IconTitle. It should also set a subtitle on an IconTitle item and read it back while the label stays hidden. A geometry check that a long subtitle shrinks beside a complete side text would guard the size policies, since those now come from the helper.

@@ -18,6 +18,32 @@
 // subtitle and side text.
 const qreal pictureGap = 16;
 
+// The parts of a row that depend on the item style; the title is always there.
+struct Parts
+{
+    bool picture;
+    bool subtitle;
+    bool sideBottom;
+};
+
+// The one place that says what each item style contains. The switch has no default, so that the
+// compiler can warn about a style that has no case here.
+Parts partsOf(SvDetailedListItem::ItemStyle style)
+{
+    switch (style) {
+    case SvDetailedListItem::IconTitleSubtitle:
+        return { true, true, false };
+    case SvDetailedListItem::IconTitleSubtitleAndSideBottomTitle:
+        return { true, true, true };
+    case SvDetailedListItem::TitleSubtitleAndSideBottomTitle:
+        return { false, true, true };
+    case SvDetailedListItem::IconTitle:
+        return { true, false, false };
+    }
+    // A value outside the enum is built like IconTitleSubtitle.
+    return { true, true, false };
+}
+
 // Gives a widget a margin-free SvLayout and one linear policy on it; callers add items through the
 // returned policy, not through the layout.
 SvLinearLayoutPolicy *linearLayout(SvWidget *widget, Qt::Orientation orientation, qreal spacing)
@@ -29,60 +55,71 @@
     return policy;
 }
 
+// Creates a label of preferred height whose width follows the given policy.
+SvLabel *textLabel(QSizePolicy::Policy horizontal, QGraphicsItem *parent)
+{
+    auto *label = new SvLabel(parent);
+    label->setSizePolicy(horizontal, QSizePolicy::Preferred);
+    return label;
+}
+
+// Adds the line below the title to the text column and returns the policy that takes its items.
+// The line is a child of the column's widget, so it lies inside that column.
+SvLinearLayoutPolicy *addBottomLine(SvWidget *texts, SvLinearLayoutPolicy *column)
+{
+    auto *line = new SvWidget(texts);
+    SvLinearLayoutPolicy *policy = linearLayout(line, Qt::Horizontal, pictureGap);
+    column->addItem(line);
+    return policy;
+}
+
+// Adds a shown part to its line and hides one that the style leaves out, so that layout and
+// visibility always agree. A hidden part is kept, so that callers can still style it; its line may
+// be null.
+void placePart(SvLinearLayoutPolicy *line, SvWidget *part, bool shown, Qt::Alignment alignment = {})
+{
+    if (shown)
+        line->addItem(part, alignment);
+    part->setVisible(shown);
+}
+
 } // namespace
 
 SvDetailedListItem::SvDetailedListItem(ItemStyle style, QGraphicsItem *parent)
     : SvListItem(parent),
       m_itemStyle(style),
       m_image(new SvImageWidget(this)),
-      m_title(new SvLabel(this)),
-      m_subtitle(new SvLabel(this)),
-      m_sideBottom(new SvLabel(this))
+      // Ignored lets title and subtitle be squeezed below their text width, so SvLabel elides them
+      // instead of widening the row. The side text keeps its fixed preferred width, so it stays
+      // whole while the subtitle beside it gives way.
+      m_title(textLabel(QSizePolicy::Ignored, this)),
+      m_subtitle(textLabel(QSizePolicy::Ignored, this)),
+      m_sideBottom(textLabel(QSizePolicy::Fixed, this))
 {
     // The row takes the width it is offered but keeps the height its contents ask for.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_image->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Ignored horizontally lets the subtitle be squeezed below its text width, so SvLabel elides
-    // it instead of widening the row.
-    m_subtitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // The side text keeps its fixed preferred width, so it stays whole while the subtitle beside
-    // it gives way.
-    m_sideBottom->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_sideBottom->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // m_iconStyle already starts as Icon, but the image's style name is only applied through this
     // call.
     setIconStyle(Icon);
 
-    // For IconTitle: picture yes, subtitle no, side text no, so the column holds just the title.
-    // For TitleSubtitleAndSideBottomTitle: no picture, but subtitle and side text.
-    const bool withPicture = style != TitleSubtitleAndSideBottomTitle;
-    const bool withSubtitle = style != IconTitle;
-    const bool withSideBottom = style == IconTitleSubtitleAndSideBottomTitle
-            || style == TitleSubtitleAndSideBottomTitle;
+    const Parts parts = partsOf(style);
 
     SvLinearLayoutPolicy *row = linearLayout(this, Qt::Horizontal, pictureGap);
-    if (withPicture)
-        row->addItem(m_image, Qt::AlignVCenter);
+    placePart(row, m_image, parts.picture, Qt::AlignVCenter);
     auto *texts = new SvWidget(this);
     texts->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     SvLinearLayoutPolicy *column = linearLayout(texts, Qt::Vertical, 0);
     row->addItem(texts);
     column->addItem(m_title);
-    if (withSubtitle) {
-        // The subtitle line is a child of the text column's widget, so it lies inside that column.
-        auto *bottomLine = new SvWidget(texts);
-        SvLinearLayoutPolicy *bottomRow = linearLayout(bottomLine, Qt::Horizontal, pictureGap);
-        bottomRow->addItem(m_subtitle);
-        if (withSideBottom)
-            bottomRow->addItem(m_sideBottom);
-        column->addItem(bottomLine);
-    }
-
-    // Parts the style leaves out are kept, hidden, so that callers can still style them.
-    m_image->setVisible(withPicture);
-    m_subtitle->setVisible(withSubtitle);
-    m_sideBottom->setVisible(withSideBottom);
+    // Without a subtitle and side text there is no second line, and the column holds just the
+    // title.
+    SvLinearLayoutPolicy *bottomRow = nullptr;
+    if (parts.subtitle || parts.sideBottom)
+        bottomRow = addBottomLine(texts, column);
+    placePart(bottomRow, m_subtitle, parts.subtitle);
+    placePart(bottomRow, m_sideBottom, parts.sideBottom);
 }
 
 SvDetailedListItem::~SvDetailedListItem() = default;
